The player-day test ends after its second start, so it shows only that what the player kept survives one restart. A program that used up the stored login at its first automatic login, or that forgot the close button's meaning on exit, would still pass. We want the day to go on to a third start. There the player is logged in without being asked, the settings archive uploaded earlier can be downloaded over a changed local file without a new upload, and the close button still hides the window to the tray. The existing checks must stay as strict as they are.

The test ends with the checks on the second run, the last of which compares `started.txt` with one line. The second start does prove that a login kept on the first day works, because the lambda for `rc2` waits until the panel shows "demo" and "ID: 1" with upload and download enabled. That is a single restart, though. Whatever the second run itself writes or consumes is never read by a fresh run, so mistakes in what it leaves behind go unnoticed.

Two such mistakes are easy to imagine. The automatic login could use up or overwrite the stored credentials, so that the second start works and the next one shows "尚未登录". The choice that the close button should minimise could live only in memory, or be written over on exit. The second day probably switches that choice on in the settings dialog and tries it in the same run, which cannot tell a saved choice from a remembered one.

I extend this test instead of writing a separate one. A third start needs a login, an uploaded archive and a saved close choice, and the second run probably already leaves all three behind. A separate test would have to repeat both days to get there. `RunProgram` calls `NewProcess` first, which clears the session in memory and leaves the cookie jar and the `[Guest]` section on disk, so a third call is a real restart for this purpose. I keep the name of the `TEST_F` as it is, because a test filter may select it by name.

The third start has to wait for the same logged-in panel as the second. I move those four expectations into a static member of `PlayerDay`, `ExpectLoggedInByItself`, with the same conditions and the same failure text. They are the wait on the name, the number, the avatar and the two transfer buttons, the two checks that the logged-out controls are hidden, and the wait for an idle update. It has to be a member because `Text`, `Visible` and `Enabled` are protected in `PlayerDayTest`. The second start then calls it and loses no check. Copying the block would let the two starts drift apart.

Take the account file as the first example. The test now writes "spoilt" into it before the third run, and the player clicks download. The file must then read "mine", which is the content the second day probably uploaded. Under the present lines no run follows the second one, so an archive that could be fetched only by the process that sent it would pass. I clear the passport log before the run and expect zero "upload" calls, so "mine" can only come from the archive already on the server.

The close button is the second example. With the choice saved, a click on `IDC_CLOSE` in the third run makes `IsHiddenToTray()` true. With the choice lost, the window would probably ask what closing means or exit, and the wait would fail. Today nothing clicks that button in a run that has not visited the settings dialog first.

Order matters in two places. The download shows a result box, and the main window is probably disabled during the transfer, so I wait until it is enabled again before clicking close; a click on a disabled window would do nothing and look like a lost setting. I also bring the window back through the tray before asking to exit, so that the exit question opens over a visible window. The check on `started.txt` stays ahead of the third run, so it still speaks about the second day alone.

After the third run I pin the exit code, the absence of the wizard and of any plain box, which is how a failed automatic login would show itself, and exactly one "login" call. The passport log is cleared beforehand, so that count belongs to this run only. The opening comment speaks of a login kept for the next start, and I change it to the later starts. The price is one more run of the program, which has to find the update idle before it goes on.

@@ -1,5 +1,5 @@
 // A player's day through the window program: first start, the update, the login kept for the
-// next start, the settings kept on the server, the close button and the tray, and the errors
+// later starts, the settings kept on the server, the close button and the tray, and the errors
 // a player can mend, each told in the window.
 
 #include <sys/resource.h>
@@ -26,7 +26,20 @@
     WhenShown<CDlgConfirmExit>([](CDlgConfirmExit* d) { ClickControl(d, 7); });
 }
 
-class PlayerDay : public PlayerDayTest {};
+class PlayerDay : public PlayerDayTest {
+  protected:
+    // A start with a kept login: the panel shows "demo" unasked and the update comes to rest.
+    static void ExpectLoggedInByItself(W& w) {
+        EXPECT_TRUE(WaitFor([&] {
+            return Visible(w, W::IDC_USER_NAME) && Text(w, W::IDC_USER_NAME) == "demo" &&
+                   Enabled(w, W::IDC_UPLOAD) && Enabled(w, W::IDC_DOWNLOAD) &&
+                   Visible(w, W::IDC_AVATAR) && Text(w, W::IDC_USER_ID) == "ID: 1";
+        })) << Text(w, W::IDC_USER_NAME);
+        EXPECT_FALSE(Visible(w, W::IDC_NOT_LOGGED_IN));
+        EXPECT_FALSE(Visible(w, W::IDC_LOGON));
+        EXPECT_TRUE(WaitFor([&] { return w.IsUpdateIdle() && Enabled(w, W::IDC_UPDATE); }));
+    }
+};
 
 TEST_F(PlayerDay, FromTheFirstStartToTheSecondWithTheLoginKept) {
     // The mirror also publishes an official server's set: the game-server list then has a
@@ -93,14 +106,7 @@
     server.ClearRequests();
     passport.ClearLog();
     const int rc2 = RunProgram([&](W& w) {
-        EXPECT_TRUE(WaitFor([&] {
-            return Visible(w, W::IDC_USER_NAME) && Text(w, W::IDC_USER_NAME) == "demo" &&
-                   Enabled(w, W::IDC_UPLOAD) && Enabled(w, W::IDC_DOWNLOAD) &&
-                   Visible(w, W::IDC_AVATAR) && Text(w, W::IDC_USER_ID) == "ID: 1";
-        })) << Text(w, W::IDC_USER_NAME);
-        EXPECT_FALSE(Visible(w, W::IDC_NOT_LOGGED_IN));
-        EXPECT_FALSE(Visible(w, W::IDC_LOGON));
-        EXPECT_TRUE(WaitFor([&] { return w.IsUpdateIdle() && Enabled(w, W::IDC_UPDATE); }));
+        ExpectLoggedInByItself(w);
 
         // The settings go up, the file changes, the settings come back.
         // Each answer is held until the busy window has been seen over the disabled window.
@@ -161,6 +167,33 @@
     // The player's set is still the one chosen in the wizard.
     EXPECT_EQ(Ini("Update", "Version"), "TVRN");
     EXPECT_EQ(platform::ReadWholeFile(work / "games/Tovrin/started.txt").value_or(""), "started\n");
+
+    // ---- third start: what the second day kept still holds ----
+    ASSERT_TRUE(platform::WriteFileAtomic(account, "spoilt"));
+    passport.ClearLog();
+    const int rc3 = RunProgram([&](W& w) {
+        ExpectLoggedInByItself(w);
+
+        // The settings sent up on the second day come back.
+        ClickControl(&w, W::IDC_DOWNLOAD);
+        EXPECT_TRUE(WaitFor([&] { return player->Saw("下载配置成功！"); }, 30000));
+        EXPECT_EQ(platform::ReadWholeFile(account).value_or(""), "mine");
+        EXPECT_TRUE(WaitFor([&] { return w.Window()->isEnabled(); }));
+
+        // The close button still minimises, without a visit to the settings dialog.
+        ClickControl(&w, W::IDC_CLOSE);
+        EXPECT_TRUE(WaitFor([&] { return w.IsHiddenToTray(); }));
+        EXPECT_TRUE(TriggerTrayEntry(w, "打开/隐藏主窗口"));
+        EXPECT_TRUE(WaitFor([&] { return !w.IsHiddenToTray(); }));
+
+        AnswerExitYes();
+        EXPECT_TRUE(TriggerTrayEntry(w, "退出"));
+    });
+    EXPECT_EQ(rc3, 0);
+    EXPECT_FALSE(player->Saw("wizard"));
+    EXPECT_FALSE(player->Saw("plain "));
+    EXPECT_EQ(PassportCalls("login"), 1u);
+    EXPECT_EQ(PassportCalls("upload"), 0u);
 }
 
 }  // namespace
